Clicking the slider's channel only moves the thumb one page, so reaching a distant value takes several clicks or a careful drag. Holding Shift while pressing beside the thumb should bring it straight to the mouse and let the user keep dragging from there.

OnLButtonDown knows two outcomes. A press whose x lies from thumb.left up to but not including thumb.right starts a drag; any other press calls MoveTo with pos_ plus or minus pageSize_ and then reports TB_ENDTRACK. The distance between the mouse and the thumb plays no part in the second case, so there is no direct way to point at a value. The settings pages use this slider for alpha values, where picking a rough level with one press is the natural gesture.

I keep the plain click as it is, because a test expects a click beside the thumb to move a page, and put the jump behind Shift. GetKeyState fits here because OnLButtonDown receives only the point; I take a negative result to mean that the key is down, as on Windows. A Shift press outside the thumb then becomes an ordinary drag that holds the thumb by its middle, with dragOffset_ set to kThumbWidth / 2. Calling OnMouseMove with the same point should store the nearest position and report it as TB_THUMBTRACK, so the jump needs no position arithmetic of its own. Calling MoveTo and returning would also jump, but the user would have to press again to fine-tune.

The offset must not be client.x - thumb.left in the jump case. That would keep the old distance, and the thumb would stay where it is. With a coarse range the nearest position can leave the thumb some pixels away from the mouse, yet the fixed offset still makes a release at the same point resolve to the same position. A Shift press on the thumb itself remains a normal grab. The parent now gets TB_ENDTRACK for a jump only when the drag finishes, which OnLButtonUp probably handles already. The file comment on the drag state has to mention the new way in.

Take a client 211 pixels wide, a range of 0 to 255, a page of 51 and the thumb at position 0. A Shift press at x 105 gives 51 today. With the jump, the left edge goes to 100 of a travel of 200, and the position becomes 128. A test should pin down that value before the release, the unchanged value after a release at the same point, and 51 for the same press without Shift.

@@ -4,7 +4,7 @@
  * the fields. Input goes through MoveTo, which clamps, stores and then reports, while TBM_SETPOS
  * changes the position without telling the parent. ThumbRect maps a position to pixels and
  * PositionAt maps pixels back, so the two must use the same travel. The drag state lasts from a
- * press on the thumb until release or loss of capture.
+ * press on the thumb, or a press with Shift held beside it, until release or loss of capture.
  */
 #include "platform/os/controls/CSliderCtrl.h"
 
@@ -193,13 +193,19 @@
 {
     SetFocus();
     RECT thumb = ThumbRect();
-    if (client.x >= thumb.left && client.x < thumb.right) {
+    bool onThumb = client.x >= thumb.left && client.x < thumb.right;
+    // With Shift held, a press beside the thumb brings it to the mouse and goes on as a drag.
+    bool jump = !onThumb && GetKeyState(VK_SHIFT) < 0;
+    if (onThumb || jump) {
         dragging_ = true;
         // Keeps the grabbed point under the mouse: a press at 57 on a thumb starting at 50 stores
-        // 7, and moving to 67 puts its left edge at 60.
-        dragOffset_ = client.x - thumb.left;
+        // 7, and moving to 67 puts its left edge at 60. A jump holds the thumb by its middle.
+        dragOffset_ = jump ? kThumbWidth / 2 : client.x - thumb.left;
         SetCapture();
         Invalidate();
+        // Handled as a move to the pressed point, so the parent hears of the jump at once.
+        if (jump)
+            OnMouseMove(client);
         return;
     }
     MoveTo(pos_ + (client.x < thumb.left ? -pageSize_ : pageSize_), client.x < thumb.left ? TB_PAGEUP : TB_PAGEDOWN);
